The window tests pin how large the canvas is drawn, but never where it lies. Some hosts force a shape off the aspect ratio. Cover the canvas position at matching sizes and in windows that are too tall, too wide, oversized or very small, including the remembered width, so that a misplaced canvas fails a test.

The resize case reads the content's transform after each `setSize` and checks `mat00` and `mat11` against `width / 1200`. That fixes the scale on both axes, but says nothing about the translation in `mat02` and `mat12`. At width 777 the scale is 0.6475, and a canvas drawn at that scale but shifted 20 pixels to the right satisfies both expectations. With the translation also expected to be 0 on both axes, the same shift fails.

The sizes in that case all follow the 1.6 ratio, so they say nothing about a window a host forces into another shape. `EditorLayout.h` declares `placeCanvas` for this: the whole canvas is as large as fits, never larger than the widest window shows it, and centred. I test that function directly instead of forcing odd sizes on an open editor, because its result gives the drawn width, the offset and the width to remember as plain integers. The two translation checks in the resize case cover the opened editor at matching sizes.

Four windows cover the distinct outcomes. In 1200x900 the width limits the canvas to 1200x750, which leaves 150 spare pixels of height and an offset of (0, 75). In 1600x750 the height limits it to the same size, so the offset is (200, 0). In 2000x1000 the height would allow a width of 1600, but the 1520 maximum holds; the canvas is 1520x950 and sits at (240, 25).

The 400x600 window separates the drawn width from the remembered one. The canvas must shrink to 400x250 at (0, 175) to stay whole, yet `storedWidth()` must give 760, the smallest allowed width. I choose sizes whose margins are even, because the header does not say which side gets the odd pixel, and a test should not settle that by accident. No production code has to change, since these expectations follow from the behaviour the header already describes.

@@ -63,6 +63,9 @@
         // both axes.
         EXPECT_FLOAT_EQ(transform.mat00, static_cast<float>(width) / 1200.0f);
         EXPECT_FLOAT_EQ(transform.mat11, static_cast<float>(width) / 1200.0f);
+        // A window at the aspect ratio is filled from its top-left corner, without margins.
+        EXPECT_FLOAT_EQ(transform.mat02, 0.0f);
+        EXPECT_FLOAT_EQ(transform.mat12, 0.0f);
         // Only the transform changes. The content's own bounds stay at the 1200x750 design size.
         EXPECT_EQ(opened.getContent().getBounds(), juce::Rectangle<int>(0, 0, 1200, 750));
     }
@@ -152,6 +155,26 @@
     EXPECT_EQ(ui::layout::pulseKnobX(1), 407);
     EXPECT_EQ(ui::layout::pulseKnobX(2), 537);
     EXPECT_EQ(ui::layout::pulseKnobX(3), 668);
+}
+
+TEST(EditorLayoutRules, WindowsOffTheAspectRatioShowTheWholeCanvasCentred)
+{
+    struct Case
+    {
+        int windowWidth, windowHeight, width, x, y, stored;
+    };
+    // Too tall, too wide, larger than the widest canvas, and narrower than any width that is stored.
+    const Case cases[] = {{1200, 900, 1200, 0, 75, 1200},
+                          {1600, 750, 1200, 200, 0, 1200},
+                          {2000, 1000, 1520, 240, 25, 1520},
+                          {400, 600, 400, 0, 175, 760}};
+    for (const auto& c : cases)
+    {
+        const auto placement = ui::placeCanvas(c.windowWidth, c.windowHeight);
+        EXPECT_EQ(placement.width, c.width) << c.windowWidth;
+        EXPECT_EQ(placement.offset, juce::Point<int>(c.x, c.y)) << c.windowWidth;
+        EXPECT_EQ(placement.storedWidth(), c.stored) << c.windowWidth;
+    }
 }
 
 TEST(EditorTexts, StatusLineSaysWhyTheEffectIsNotRunning)
